The render tests check less of event scheduling than hosts rely on. The full-queue test only counts events, so a queue that discarded the wrong ones would still pass. There are no checks for an event on the exact cycle boundary, an over-long MIDI message, an event list offered to a full queue, events held across scheduler cycles, or a scheduler reset. Please cover these cases, checking which events arrive, when and in what order. Existing checks must stay as strict, and the full-queue and concurrent-producer checks should be able to fail separately.

The present full-queue test offers kCapacity + 10 events to a RenderEventScheduler, adds up how many enqueue accepts, then walks the list from beginCycle(0, 100000) and counts it. Both counts have to equal kCapacity, and pendingCount has to be 0 afterwards. Each event carries its index as its sample time, but nothing reads those times back. The loop over the list only increments count.

That leaves a real gap. Suppose the queue overwrote its oldest entry when full, returned false and kept the newest events. With the declared capacity of 512, the 522 offers would still give 512 acceptances and 512 delivered events, although times 0 to 9 would be gone and times 512 to 521 would have taken their place. The present assertions pass on that result. They also pass if the list comes out in reverse, because a count has no order.

The fix is to compare contents. I record each accepted event as a pair of time and value and compare the whole vector with what one cycle delivers. I also assert on every offer that enqueue returns exactly i < RenderEventScheduler::kCapacity. For the same 522 offers, index 511 must be accepted and index 512 refused, and the delivered vector must run from (0, 0) to (511, 511). The overwriting queue described above now fails at its first pair.

Comparing contents needs two small helpers. parameterEvent builds an AURenderEvent from a time, a value and an optional address, and runCycle performs beginCycle, collects the pairs and calls endCycle. Without them, each scheduler test would repeat the four field assignments and the head.next walk. Pairs of time and value are enough, since every event sent through runCycle is a parameter event. Collecting allocates, but these tests do not count allocations, so that does no harm.

The same test function also holds the concurrent-producer part, on the same scheduler object. I split it in two, so that a failure in the refusal logic and a failure under contention have separate names. The concurrent test starts with a fresh scheduler. Its producer setup switches to parameterEvent, with the same immediate time and the same address per producer, so what the producers enqueue stays as it is.

Next is carrying events across cycles. In the present scheduler test one enormous cycle takes everything, so pendingCount is only compared with 0. The scheduler's contract says more: events due before cycleStart + frameCount are delivered, later ones wait, equal times keep scheduling order, and a cycle of 0 frames delivers nothing. I want those rules stated on small numbers, where an off-by-one error is obvious.

I use a cycle at 1000 with 64 frames. The queue gets an event at 1064, one at 1063, an immediate one with an offset of 64, and one at 1200. A cycle of 0 frames at 1000 must return nothing. The real cycle then delivers only the event at 1063, because 1064 is the exclusive end. pendingCount must be 3 at that point. I do not check pendingCount straight after the empty cycle, because the contract does not say whether such a cycle already moves queued events into the pending ones.

Before the second cycle I enqueue one more event at 1064. The cycle from 1064 must then deliver three events at 1064 in scheduling order: the dated one, the immediate one placed at 1000 + 64, and the newcomer. This pins down that a freshly queued event goes after those that already wait at the same time. Finally, a cycle that starts at 1300 must deliver the event at 1200 with its own time, since a late event is still due.

reset has two stores to clear, the queue and the pending events, so the test has to put something in each. An event at 500 goes through a cycle that ends at 64, which leaves it pending. A second event is enqueued and stays in the queue. After reset, pendingCount is 0 and a cycle of 100000 frames delivers nothing. I then fill the scheduler again, because a reset that lost slots would look clean yet accept fewer than kCapacity events.

At the unit level, the event test sends only a three-byte MIDI message. The schedule block is documented to take one to three bytes and to drop longer messages. I add a four-byte message at 1260 that must not appear in the expected records. A zero-length message is less clear from that wording, so I leave it out rather than fix a behaviour the interface does not promise.

The same test renders cycles from 1000 and 1512 with 512 frames each, but none of its events falls right next to the boundary between the two. One-byte messages at 1511 and 1512 close that. The first is the last frame of cycle 1 and the second is the first frame of cycle 2, so the expected records gain one entry in each. If the end of the cycle were treated as inclusive, the message at 1512 would be recorded with cycle 1 and the comparison would fail.

A full queue is also visible to hosts through the event list block, which returns a status, unlike the parameter block. I fill the unit's queue with kCapacity parameter events, all at time 0, and offer a list. The status must be neither noErr nor kAudioUnitErr_InvalidParameter, because the list is well formed and the caller has to be able to tell the two failures apart. I keep the assertion to that distinction, which is what a caller acts on. One more parameter event is dropped silently at this point.

One render of 512 frames then has to record exactly the events that were accepted, in scheduling order since their times are equal. The refused list and the dropped parameter event must both be absent. After that cycle the same list is accepted at 512 and arrives in the next one, which shows that the refusal is temporary. The events are scheduled after allocateRenderResources, so the test does not depend on what allocation does with events that were queued earlier.

The remaining changes follow from these. The opening comment speaks of one last test that drives the scheduler, which becomes several, and it should mention runCycle. The file uses std::vector and now std::pair, so I include their headers directly. The checks rest on the scheduler's and the blocks' documented behaviour, so I expect them to hold against the program as it stands, with no production code touched.

@@ -3,14 +3,16 @@
  * resources, bus arrays, the event scheduler and the real-time rules of the render cycle. Most
  * tests make a RecordingUnit through makeUnit, or a subclass through create, and drive it with a
  * UnitHost whose render takes a start sample time and a frame count. The unit counts its cycles
- * and records each event it receives, and the tests compare those records. The last test drives
+ * and records each event it receives, and the tests compare those records. The last tests drive
  * RenderEventScheduler directly: beginCycle returns a list walked by head.next, and endCycle
- * closes the cycle.
+ * closes the cycle; runCycle does both and returns the times and values delivered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -24,6 +26,31 @@
 using testunits::RecordingUnit;
 
 using Host = testsupport::UnitHost;
+
+namespace {
+
+// A parameter event for the scheduler; the value tells events with equal times apart.
+AURenderEvent parameterEvent(AUEventSampleTime time, AUValue value, AUParameterAddress address = 0) {
+    AURenderEvent event{};
+    event.parameter.eventType = AURenderEventParameter;
+    event.parameter.eventSampleTime = time;
+    event.parameter.parameterAddress = address;
+    event.parameter.value = value;
+    return event;
+}
+
+using Delivered = std::vector<std::pair<AUEventSampleTime, AUValue>>;
+
+// Runs one whole cycle and returns the parameter events it delivered, in list order.
+Delivered runCycle(RenderEventScheduler& scheduler, AUEventSampleTime start, AUAudioFrameCount frames) {
+    Delivered delivered;
+    for (const AURenderEvent* e = scheduler.beginCycle(start, frames); e != nullptr; e = e->head.next)
+        delivered.emplace_back(e->head.eventSampleTime, e->parameter.value);
+    scheduler.endCycle();
+    return delivered;
+}
+
+}  // namespace
 
 // The tree is set once; rendering needs allocated resources, which need a frame count; busses are indexed.
 TEST(AudioUnitRender, CreationTreeRenderResourcesAndBusses) {
@@ -105,6 +132,13 @@
     schedule(AUEventSampleTimeImmediate + 700, 0, 0, 3.f);  // beyond the first cycle
     const std::uint8_t noteOn[3] = {0x90, 60, 100};
     unit->scheduleMIDIEventBlock()(1250, 0, 3, noteOn);
+    // Four bytes are more than the block takes: dropped, so not among the expected events.
+    const std::uint8_t tooLong[4] = {0xB0, 7, 100, 0};
+    unit->scheduleMIDIEventBlock()(1260, 0, 4, tooLong);
+    // Either side of the boundary: 1511 is the last frame of cycle 1, 1512 the first of cycle 2.
+    const std::uint8_t timingClock[1] = {0xF8};
+    unit->scheduleMIDIEventBlock()(1511, 0, 1, timingClock);
+    unit->scheduleMIDIEventBlock()(1512, 0, 1, timingClock);
     midi::MIDIEventList list{};
     list.protocol = midi::kMIDIProtocol_2_0;
     list.numPackets = 1;
@@ -123,8 +157,39 @@
         {1, 1010, AURenderEventParameter, 0, 2.f, 0},      {1, 1100, AURenderEventParameter, 4, 0.5f, 0},
         {1, 1100, AURenderEventParameter, 10, 0.25f, 0},   {1, 1200, AURenderEventParameterRamp, 4, 0.7f, 0},
         {1, 1250, AURenderEventMIDI, 0, 0, 0x90u},         {1, 1300, AURenderEventParameter, 0, 30.f, 0},
+        {1, 1511, AURenderEventMIDI, 0, 0, 0xF8u},         {2, 1512, AURenderEventMIDI, 0, 0, 0xF8u},
         {2, 1600, AURenderEventParameter, 0, 60.f, 0},     {2, 1700, AURenderEventParameter, 0, 3.f, 0},
     };
+    EXPECT_EQ(unit->events, expected);
+}
+
+// The event list block reports a full queue; the next cycle takes the events and makes room again.
+TEST(AudioUnitRender, AFullQueueRefusesAnEventListUntilTheNextCycle) {
+    auto unit = makeUnit();
+    ASSERT_TRUE(unit->allocateRenderResources(nullptr));
+    Host host;
+    midi::MIDIEventList list{};
+    list.protocol = midi::kMIDIProtocol_2_0;
+    list.numPackets = 1;
+    list.packet[0].wordCount = 2;
+    list.packet[0].words[0] = 0x40903C00u;
+
+    std::vector<RecordingUnit::SeenEvent> expected;
+    for (std::size_t i = 0; i < RenderEventScheduler::kCapacity; ++i) {
+        unit->scheduleParameterBlock()(0, 0, 0, static_cast<AUValue>(i));
+        expected.push_back({0, 0, AURenderEventParameter, 0, static_cast<AUValue>(i), 0});
+    }
+    // The list is well formed, so its refusal must differ from that of a malformed one.
+    const OSStatus full = unit->scheduleMIDIEventListBlock()(0, 0, &list);
+    EXPECT_NE(full, noErr);
+    EXPECT_NE(full, kAudioUnitErr_InvalidParameter);
+    unit->scheduleParameterBlock()(0, 0, 4, 1.f);  // dropped without a report
+    ASSERT_EQ(host.render(*unit, 0, 512), noErr);
+    EXPECT_EQ(unit->events, expected);
+
+    EXPECT_EQ(unit->scheduleMIDIEventListBlock()(512, 0, &list), noErr);
+    expected.push_back({1, 512, AURenderEventMIDIEventList, 0, 0, 0x40903C00u});
+    ASSERT_EQ(host.render(*unit, 512, 512), noErr);
     EXPECT_EQ(unit->events, expected);
 }
 
@@ -185,26 +250,60 @@
 }
 #endif
 
-// A full queue refuses instead of blocking; concurrent producers lose nothing and keep their order.
-TEST(AudioUnitRender, TheSchedulerRefusesWhenFullAndConcurrentSchedulersLoseNothing) {
+// Events due before the cycle's end are delivered; the others wait for the cycle they fall in.
+TEST(AudioUnitRender, TheSchedulerHoldsLaterEventsForTheirCycle) {
     RenderEventScheduler scheduler;
-    AURenderEvent event{};
-    event.parameter.eventType = AURenderEventParameter;
-    std::size_t accepted = 0;
-    // Ten more than capacity are offered; enqueue returns false for the extra ones instead of
-    // blocking.
+    ASSERT_TRUE(scheduler.enqueue(parameterEvent(1064, 1.f)));
+    ASSERT_TRUE(scheduler.enqueue(parameterEvent(1063, 2.f)));
+    ASSERT_TRUE(scheduler.enqueue(parameterEvent(AUEventSampleTimeImmediate + 64, 3.f)));  // at 1064
+    ASSERT_TRUE(scheduler.enqueue(parameterEvent(1200, 4.f)));
+    EXPECT_TRUE(runCycle(scheduler, 1000, 0).empty());
+    EXPECT_EQ(runCycle(scheduler, 1000, 64), (Delivered{{1063, 2.f}}));
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
+    // A new event goes after those already waiting at the same time.
+    ASSERT_TRUE(scheduler.enqueue(parameterEvent(1064, 5.f)));
+    EXPECT_EQ(runCycle(scheduler, 1064, 64), (Delivered{{1064, 1.f}, {1064, 3.f}, {1064, 5.f}}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // The cycles skip past 1200: the late event still arrives, under its own time.
+    EXPECT_EQ(runCycle(scheduler, 1300, 64), (Delivered{{1200, 4.f}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(AudioUnitRender, ResettingTheSchedulerDropsQueuedAndPendingEvents) {
+    RenderEventScheduler scheduler;
+    ASSERT_TRUE(scheduler.enqueue(parameterEvent(500, 1.f)));
+    EXPECT_TRUE(runCycle(scheduler, 0, 64).empty());
+    ASSERT_EQ(scheduler.pendingCount(), 1u);
+    ASSERT_TRUE(scheduler.enqueue(parameterEvent(64, 2.f)));  // stays in the queue
+    scheduler.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(runCycle(scheduler, 0, 100000).empty());
+    // The whole capacity is free again.
+    for (std::size_t i = 0; i < RenderEventScheduler::kCapacity; ++i)
+        ASSERT_TRUE(scheduler.enqueue(parameterEvent(0, 3.f)));
+    EXPECT_FALSE(scheduler.enqueue(parameterEvent(0, 3.f)));
+}
+
+// A full queue refuses instead of blocking, and keeps exactly the events it accepted.
+TEST(AudioUnitRender, TheSchedulerRefusesWhenFullAndKeepsWhatItAccepted) {
+    RenderEventScheduler scheduler;
+    Delivered accepted;
+    // Ten more than capacity are offered; enqueue returns false for the extra ones.
     for (std::size_t i = 0; i < RenderEventScheduler::kCapacity + 10; ++i) {
-        event.parameter.eventSampleTime = static_cast<AUEventSampleTime>(i);
-        accepted += scheduler.enqueue(event) ? 1 : 0;
-    }
-    EXPECT_EQ(accepted, RenderEventScheduler::kCapacity);
-    std::size_t count = 0;
-    // The events' times are their indices, and one cycle of 100000 frames from 0 takes in every
-    // accepted event; endCycle then leaves none pending.
-    for (const AURenderEvent* e = scheduler.beginCycle(0, 100000); e; e = e->head.next) ++count;
-    scheduler.endCycle();
-    EXPECT_EQ(count, RenderEventScheduler::kCapacity);
+        const auto time = static_cast<AUEventSampleTime>(i);
+        const bool taken = scheduler.enqueue(parameterEvent(time, static_cast<AUValue>(i)));
+        EXPECT_EQ(taken, i < RenderEventScheduler::kCapacity) << "event " << i;
+        if (taken) accepted.emplace_back(time, static_cast<AUValue>(i));
+    }
+    EXPECT_EQ(accepted.size(), RenderEventScheduler::kCapacity);
+    // One cycle of 100000 frames from 0 takes in every accepted event and leaves none pending.
+    EXPECT_EQ(runCycle(scheduler, 0, 100000), accepted);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// Concurrent producers lose nothing and keep their order.
+TEST(AudioUnitRender, ConcurrentSchedulersLoseNothingAndKeepTheirOrder) {
+    RenderEventScheduler scheduler;
 
     constexpr int kThreads = 3;
     constexpr int kPerThread = 5000;
@@ -212,12 +311,9 @@
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
-            AURenderEvent produced{};
-            produced.parameter.eventType = AURenderEventParameter;
             // Immediate events fall due in whichever cycle comes next; the address names the
             // producer and the value is its running number.
-            produced.parameter.eventSampleTime = AUEventSampleTimeImmediate;
-            produced.parameter.parameterAddress = static_cast<AUParameterAddress>(t);
+            AURenderEvent produced = parameterEvent(AUEventSampleTimeImmediate, 0.f, static_cast<AUParameterAddress>(t));
             for (int i = 0; i < kPerThread; ++i) {
                 produced.parameter.value = static_cast<float>(i);
                 while (!scheduler.enqueue(produced)) std::this_thread::yield();  // full: wait for the consumer
